Inserting rows or columns in front of the selection leaves the selection on its old cell numbers, so it ends up covering different cells. The current cell used by the keyboard has the same problem, also when rows or columns in front of it are removed, and the next Enter or arrow key acts on the wrong cell. Both should stay with their cells. A selection that gets rows or columns inserted inside it should grow around them, and a drag in progress should keep its offset. If the current cell itself is removed, the cell that takes its place becomes current. Removal still drops the selection.

The selection is held as cell numbers: an anchor and a signed extent per direction. The current cell is a pair of numbers as well. InsertRows changes the meaning of these numbers, because every row from the insertion position on gets a higher index. After InsertLines returns, the present code only calls DropSelectionBeyondRows, rebuilds the positions and updates the views. Nothing renumbers the anchor or the current cell, and InsertColumns has the same gap for columns.

Take ten rows with an anchor row of 4 and a row extent of 2, so rows 4 to 6 are selected. InsertRows(1, 2) moves those cells to rows 6 to 8. Under the present lines the anchor stays 4 and the extent stays 2, so the highlight now covers what used to be rows 2 to 4. A command that acts on the selection afterwards works on cells that the user never chose. With the new lines the anchor becomes 6, the extent stays 2, and the same three rows remain selected.

An insertion can also fall inside the block. With the same selection, InsertRows(5, 1) today keeps rows 4 to 6, which are the former row 4, the new row and the former row 5, while the former row 6 silently drops out. I want the block to grow, as it does in a spreadsheet. Renumbering each end on its own gives exactly this: the end at 4 lies before position 5 and stays, the end at 6 becomes 7, and the extent becomes 3.

Treating the two ends separately also takes care of the sign of the extent. If the selection was made upwards, the anchor is 6 and the extent is -2. After the insertion at 5 the anchor is 7, the other end is still 4, and the extent becomes -3. I therefore don't need to sort the ends first and restore the direction afterwards, and a later Shift extension still starts from the cell where the user began.

Whole rows and whole columns are marked by an anchor of -1, and that marker must survive. MoveSpanForInsertion returns at once for such an anchor, so the extent beside it is left alone too. Inserting rows into a whole-column selection therefore changes nothing in the row direction, and the new rows are covered anyway because the columns are selected whole.

Numbers outside the table need a decision. The current cell is kept unclamped, and in an empty table it is (0, 0). If every number at or after the position moved, inserting three rows into an empty table would send the current row from 0 to 3, a row that does not exist. So only numbers below the row count from before the insertion move, and anything beyond keeps its value as today. That is why the old count has to be recorded before InsertLines runs, since InsertLines raises m_rowCount itself.

This bound also settles overflow. A number that moves is below the old count, and InsertLines throws when the old count plus the inserted count would exceed its limit, so the sum fits an int32. The renumbering runs only after InsertLines has returned, which means that a rejected position such as -1 still raises CInvalidArgException with the selection and the current cell unchanged. A count of 0 moves nothing.

The current cell follows the same rule as the ends of the selection. It is usually the far corner of the selection, so both arrive at the same row. I adjust it even without a selection, because the keys act on it regardless. Appending at the end moves neither the selection nor the current cell, since no existing row has an index at or beyond that position.

For removal the selection is already dropped, and I keep that, because the header promises it. The current cell is a different matter, as it stays behind with its old number. With current row 5, RemoveRows(1, 2) leaves it at 5 today, which is the former row 7, while the new lines give 3, the former row 5. If the current row is among the removed ones, as with RemoveRows(4, 3), it becomes 4, the row that closes the gap. When the removed block was the last one, that number can equal the new row count, which the unclamped field permits; GetCurrentCell is documented to stay inside the table, so it probably clamps there.

A drag in progress is affected once the anchor moves. The frame is placed by the distance between m_dragStartRow and m_dragRow, added to the anchor. If the anchor moved and the start row did not, the next mouse move would most likely measure its distance from a stale start, and the frame would run ahead of the mouse by the number of inserted rows. I therefore move the start row by the insertion rule and the dragged-to row by the same amount. The offset stays what it was until the mouse moves again, even when the insertion falls between the two rows.

I restrict that adjustment to the three dragging states. While a border is being resized, the same start field holds the index of a grid line instead of a cell, so the rule for cells would be off by one exactly at the insertion position. DrawSelection already spells out the three-state condition, so I give it a name, IsDragging, and use it in both methods and in DrawSelection. The painting logic itself does not change.

I considered replaying the selection through SetSelection and ExtendSelection with the new numbers. Both are virtual, so a derived view could react to what looks like a user action, and ExtendSelection also sets the current cell. Dropping the selection on insertion would be simpler, but it would throw away a choice that is still meaningful. Writing the fields directly, with small helpers next to InsertLines that serve both directions, keeps rows and columns identical in behaviour.

Order matters in two places. The MoveCells calls happen inside InsertLines, so overrides see the old selection as they do now. The renumbering comes before UpdateRowPositions, because that call notifies the window, which may ask for the current cell at that moment. InsertRows and InsertColumns already end in UpdateAllViews, so I expect the moved highlight to need no repaint request of its own.

Tests should pin an insertion before, inside, directly at the top of and directly after a selection, with extents of both signs, and check the anchor, the extent and the current cell. Whole rows, whole columns and everything selected should come through with their -1 anchors intact. An insertion into an empty table should leave the current cell at (0, 0), and a throwing insertion should change nothing. For removal, the cases are a current cell before, inside and after the removed block, and each of these has a column counterpart.

@@ -5,7 +5,9 @@
  * positions, and then UpdateScrollSizes, which notifies the window. Hit tests, cell rectangles and
  * drawing read only those positions, so the size array, the line count and the position array of a
  * direction must agree before any of them runs. The selection is stored as cell numbers and turned
- * into pixels on demand, for painting as well as for invalidating. Cell contents are reached
+ * into pixels on demand, for painting as well as for invalidating. Inserting lines renumbers the
+ * cells behind them, so the selection, the current cell and a drag in progress are renumbered with
+ * them; removing lines drops the selection and renumbers the current cell. Cell contents are reached
  * solely through the virtual hooks.
  */
 #include "editor/TableView.h"
@@ -104,6 +106,65 @@
         sizes[i] = sizes[source];
         repeat(source, i);
     }
+}
+
+// An insertion of lines, as needed to renumber the cells stored before it.
+struct CLineInsertion {
+    int32_t m_lineCount;  // the number of lines before the insertion
+    int32_t m_position;
+    int32_t m_count;
+};
+
+// The number that a line has after the insertion.
+int32_t LineAfterInsertion(int32_t line, const CLineInsertion& insertion)
+{
+    // Only lines that the table had can move. A number beyond them keeps its value: the current
+    // cell of an empty table is (0, 0) and has to stay there when the first lines arrive. The sum
+    // cannot overflow, as InsertLines has checked the new number of lines.
+    if (line < insertion.m_position || line >= insertion.m_lineCount)
+        return line;
+    return line + insertion.m_count;
+}
+
+// The number that a line has after count lines were removed at position. A removed line gives the
+// one that takes its place, which is the new number of lines when nothing followed it.
+int32_t LineAfterRemoval(int32_t line, int32_t position, int32_t count)
+{
+    if (line < position)
+        return line;
+    return std::max(position, line - count);
+}
+
+// Keeps one direction of the selection on its lines.
+void MoveSpanForInsertion(int32_t& anchor, int32_t& extent, const CLineInsertion& insertion)
+{
+    // Whole rows or columns: there is no line to follow, and the mark must remain -1.
+    if (anchor == -1)
+        return;
+    // Each end moves on its own, so lines inserted between the two ends become part of the span:
+    // anchor 4 with extent 2 and one line inserted at 5 gives extent 3. This holds for either sign
+    // of the extent.
+    const int32_t other = LineAfterInsertion(anchor + extent, insertion);
+    anchor = LineAfterInsertion(anchor, insertion);
+    extent = other - anchor;
+}
+
+// Keeps one direction of a drag on the line where it started.
+void MoveDragForInsertion(int32_t& start, int32_t& current, const CLineInsertion& insertion)
+{
+    // Both move by the same amount, even when the insertion lies between them: the offset of the
+    // drag changes only when the mouse moves.
+    const int32_t shift = LineAfterInsertion(start, insertion) - start;
+    start += shift;
+    current += shift;
+}
+
+// Whether the selection is being dragged. Only then do the drag fields hold cells; during a resize
+// they hold the index of a grid line.
+bool IsDragging(CTableView::EMouseState state)
+{
+    return state == CTableView::DraggingCells || state == CTableView::DraggingRows ||
+           state == CTableView::DraggingColumns;
 }
 }  // namespace
 
@@ -246,6 +307,8 @@
 
 void CTableView::InsertRows(int32_t position, int32_t count)
 {
+    // Taken first, because InsertLines changes m_rowCount.
+    const CLineInsertion insertion{m_rowCount, position, count};
     // The MoveCells calls run while m_rowCount is already the new count but m_rowPositions is
     // still the old array, so an override must not ask for cell rectangles or pixel positions. The
     // key flags are 0, as no mouse action is behind the copy.
@@ -254,6 +317,14 @@
                     for (int32_t c = 0; c < m_columnCount; ++c)
                         MoveCells(0, source, c, row, c);
                 });
+    // Only after InsertLines, which throws for an invalid position, and before the window is
+    // notified. The fields are set directly: SetSelection and ExtendSelection are virtual and
+    // stand for a new choice of cells, while here the chosen cells stay the same.
+    if (m_hasSelection)
+        MoveSpanForInsertion(m_anchorRow, m_rowExtent, insertion);
+    m_current.m_row = LineAfterInsertion(m_current.m_row, insertion);
+    if (IsDragging(m_mouseState))
+        MoveDragForInsertion(m_dragStartRow, m_dragRow, insertion);
     DropSelectionBeyondRows();
     UpdateRowPositions();
     UpdateAllViews();
@@ -262,12 +333,19 @@
 void CTableView::InsertColumns(int32_t position, int32_t count)
 {
     // Mirrors InsertRows: for each new column the cells are handed over from the top row down,
-    // before the column positions are rebuilt.
+    // before the column positions are rebuilt. The selection, the current cell and a drag then
+    // follow their columns.
+    const CLineInsertion insertion{m_columnCount, position, count};
     InsertLines(m_columnWidths, m_columnCount, position, count, m_defaultColumnWidth,
                 [&](int32_t source, int32_t column) {
                     for (int32_t r = 0; r < m_rowCount; ++r)
                         MoveCells(0, r, source, r, column);
                 });
+    if (m_hasSelection)
+        MoveSpanForInsertion(m_anchorColumn, m_columnExtent, insertion);
+    m_current.m_column = LineAfterInsertion(m_current.m_column, insertion);
+    if (IsDragging(m_mouseState))
+        MoveDragForInsertion(m_dragStartColumn, m_dragColumn, insertion);
     DropSelectionBeyondColumns();
     UpdateColumnPositions();
     UpdateAllViews();
@@ -275,10 +353,13 @@
 
 void CTableView::RemoveRows(int32_t position, int32_t count)
 {
-    // Done first, so that if it throws, the count and the selection are untouched. The count must
-    // follow before UpdateRowPositions, which indexes by it.
+    // Done first, so that if it throws, the count, the current cell and the selection are
+    // untouched. The count must follow before UpdateRowPositions, which indexes by it.
     m_rowHeights.RemoveAt(position, count);
     m_rowCount -= count;
+    // The keys go on from the same cell, or from the one that took its place. With current row 5,
+    // removing rows 1 and 2 gives 3, and removing rows 4 to 6 gives 4.
+    m_current.m_row = LineAfterRemoval(m_current.m_row, position, count);
     m_hasSelection = false;
     UpdateRowPositions();
 }
@@ -287,6 +368,8 @@
 {
     m_columnWidths.RemoveAt(position, count);
     m_columnCount -= count;
+    // As in RemoveRows, the current cell follows its column.
+    m_current.m_column = LineAfterRemoval(m_current.m_column, position, count);
     m_hasSelection = false;
     UpdateColumnPositions();
 }
@@ -686,8 +769,7 @@
     const CPixelRect selection = GetSelectionRect();
     if (!IsRectEmpty(selection))
         canvas.InvertRect(selection);
-    if (m_mouseState == DraggingCells || m_mouseState == DraggingRows ||
-        m_mouseState == DraggingColumns) {
+    if (IsDragging(m_mouseState)) {
         // A frame 2 pixels wide: the whole rectangle inverted, then its inside back.
         const CPixelRect frame = GetDragFrameRect();
         if (!IsRectEmpty(frame)) {
